The tests that switch the runtime folder do not agree on what happens when QUON_RUNTIME_DIR is unset. One of them copes with that, but the helper used by the ownership tests reads the variable as if it were always there, so it breaks in an environment without it. The folder used in that situation, "quon" below XDG_RUNTIME_DIR, has no case in these tests either. Please make switching the folder safe with the variable unset, restore the unset state afterwards, and cover the fallback folder: missing, acceptable, writable by others, and owned by another user.

The weak point is the member initialiser in RuntimeFolder: saved is a std::string built directly from std::getenv("QUON_RUNTIME_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it normally ends in a std::logic_error, which says nothing about the environment. The destructor has the matching flaw: it only knows how to call setenv, so it has no way of expressing that the variable was absent before.

The folder-removal test already treats this case correctly. Its local RestoredFolder keeps a std::optional<std::string>, fills it only when getenv returns something, and calls unsetenv at the end when nothing was saved. So the file has two pieces of code for the same job, one of them right and one wrong. The test program probably names a runtime folder for itself at start, which would explain why the wrong one does no harm in an ordinary run. That is an assumption about other code, though, and the helper should not depend on it.

The smallest repair would be to copy the optional into RuntimeFolder and leave RestoredFolder alone. I prefer not to, because the duplication is how the two drifted apart in the first place. The cases I want to add also need a second variable, XDG_RUNTIME_DIR, and need QUON_RUNTIME_DIR to be absent for a while. Neither existing struct can do that: one always sets the variable, and the other only restores it.

I therefore put one general helper near the top of the file, ScopedVariable. It takes a variable name and a value, where a null value means that the variable is to be unset. The constructor saves the present state in an optional and applies the new one, and the destructor applies the saved one. Both go through a single private function, put, so setting and unsetting are decided in one place. Copying is deleted, since a copy would restore the variable twice.

RuntimeFolder stays as a name and keeps its constructor from a path, but becomes a thin type derived from ScopedVariable. Existing uses such as RuntimeFolder use(folder) therefore compile unchanged and still set QUON_RUNTIME_DIR to the path they are given. It has to move up in the file, because the folder-removal test comes before the ownership tests and is now going to use it as well.

Take the variable unset as a first example. Under the present lines, RuntimeFolder use(folder) hands a null pointer to the std::string constructor, and the scope is never properly entered. Under the new lines, saved_ stays empty, setenv stores the folder, and at the end of the scope put receives nullptr and calls unsetenv, so getenv returns null again. Now take the variable set to "/run/a": both versions save that text and write it back, so a run with the variable present sees the same as before.

In the folder-removal test the struct goes away, and the bare setenv inside the loop becomes a RuntimeFolder. The variable is now restored at the end of each row instead of once after all of them. That is harmless, because every row picks its own folder, and the processes of the row are started and waited for inside its scope. The helper is declared after the row's TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The second half of the work is the fallback itself. The contract of privateRuntimeDir is that it uses $QUON_RUNTIME_DIR, else $XDG_RUNTIME_DIR/quon, else a folder in /tmp, creates the folder with mode 0700 when it is missing, reads the environment afresh on every call, and applies the same ownership and mode rules to whatever it finds. The middle step can be tested in isolation by pointing XDG_RUNTIME_DIR at a fresh TempDir while QUON_RUNTIME_DIR is unset.

The new test uses a table of four rows. A missing folder must be created, and its permission bits must be 0700. A folder of mode 0755 must be accepted, since nobody but the owner can write to it. Modes 0770 and 0777 must be refused, both by the lock and by privateRuntimeDir directly. For the refused rows I check only the exception type of privateRuntimeDir, not its text: the advice it gives may well differ when the folder was not named by QUON_RUNTIME_DIR, and I would be guessing at the wording.

For the accepted rows, an equal path is not quite enough, because the lock could in principle still put its objects elsewhere. So the test also takes a lock, checks that its shared-memory name begins with sharedMemoryPrefix of the fallback folder, checks that the block exists in /dev/shm, and checks that another thread cannot take the lock meanwhile. For example, with XDG_RUNTIME_DIR set to "/tmp/t" and no folder beforehand, the expected result is the canonical form of "/tmp/t/quon", which equals that text when no part of the path is a link.

One ordering detail matters here. fs::canonical throws when the path does not exist, and in the missing row it is privateRuntimeDir that creates the folder. The two calls must not sit side by side as arguments of one EXPECT_EQ, whose evaluation order is not fixed. I store the result of privateRuntimeDir in used first and compare afterwards.

The ownership test gets a matching block for a folder of another user. It creates "quon" as the other user below the shared temporary folder, unsets QUON_RUNTIME_DIR, points XDG_RUNTIME_DIR at that shared folder, and expects the same refusal as for a folder named directly. This belongs in that test because it depends on the same shared folder and the same ability to act as another user, and so it is skipped under the same conditions.

I leave out the last step of the fallback, where neither variable is set. It leads to a fixed folder in /tmp that belongs to the user's real processes, and a test should not create or judge that one. The comment above the new test says so. I also keep the new rows within one process. A test program started as a child without QUON_RUNTIME_DIR may choose a folder of its own, in which case its answer would concern a different lock.

Finally, the restoring behaviour needs a check of its own, since it is the defect that started this. At the end of the new test, while QUON_RUNTIME_DIR is still unset, a RuntimeFolder is opened and closed: inside its scope the variable must hold the given path, and after it getenv must return null. The introduction of the file also gains a sentence about the fallback folder, as its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The named lock against the cases that break a lock kept by thread ids: fork
 // without exec, several copies of the library in one process, another user's
-// objects, and block content that the lock never writes. Through the class
-// alone; other processes are children (fork, or this program run again).
+// objects, and block content that the lock never writes. Also the runtime
+// folder it uses when QUON_RUNTIME_DIR names none. Through the class alone;
+// other processes are children (fork, or this program run again).
 #include "ChildProcess.h"
 #include "InterProcessLock.h"
 #include "RobustNamedMutex.h"
@@ -35,6 +36,7 @@
 using quon::templates::platform::RobustMutexBlock;
 using quon::templates::platform::privateRuntimeDir;
 using quon::templates::platform::sharedMemoryName;
+using quon::templates::platform::sharedMemoryPrefix;
 using Holder = InterProcessLock::Holder;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -43,6 +45,39 @@
 
 const char* formName(Holder holder) { return holder == Holder::Thread ? "thread" : "process"; }
 Holder formOf(const std::string& name) { return name == "thread" ? Holder::Thread : Holder::Process; }
+
+// A variable of the environment, set (unset when value is null) for a scope;
+// the end of the scope puts back what was there, also when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* v = std::getenv(name))
+            saved_ = v;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value, 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The runtime folder of this process and of the children it starts, for a scope.
+struct RuntimeFolder : ScopedVariable {
+    explicit RuntimeFolder(const fs::path& dir) : ScopedVariable("QUON_RUNTIME_DIR", dir.c_str()) {}
+};
 
 // One byte through a pipe, between a process and its fork child.
 struct Signal {
@@ -240,22 +275,6 @@
 // its own, beside the same case without the removal.
 TEST(InterProcessLockFolder, ARemovedRuntimeFolderHandsNoLockAway)
 {
-    // The processes of a row (this one's probes too) share the row's folder.
-    struct RestoredFolder {
-        std::optional<std::string> saved;
-        RestoredFolder()
-        {
-            if (const char* v = std::getenv("QUON_RUNTIME_DIR"))
-                saved = v;
-        }
-        ~RestoredFolder()
-        {
-            if (saved)
-                ::setenv("QUON_RUNTIME_DIR", saved->c_str(), 1);
-            else
-                ::unsetenv("QUON_RUNTIME_DIR");
-        }
-    } restored;
     int row = 0;
     for (Holder holder : {Holder::Thread, Holder::Process}) {
         for (bool removed : {false, true}) {
@@ -264,7 +283,8 @@
             const fs::path folder = dir.path() / "runtime";
             const fs::path signal = dir.path() / "signal";
             fs::create_directories(signal);
-            ::setenv("QUON_RUNTIME_DIR", folder.c_str(), 1);
+            // The processes of a row (this one's probes too) share the row's folder.
+            RuntimeFolder use(folder);
             const std::string name = "quon_test_folder_gone_" + std::to_string(row++);
             const pid_t first = quon::testing::spawnChild("holdLockWhileFolderGoes", {name, formName(holder), signal.string()});
             ASSERT_TRUE(quon::testing::waitForFile(signal / "taken"));
@@ -412,12 +432,6 @@
     }
 }
 
-struct RuntimeFolder {
-    std::string saved = std::getenv("QUON_RUNTIME_DIR");
-    explicit RuntimeFolder(const fs::path& dir) { ::setenv("QUON_RUNTIME_DIR", dir.c_str(), 1); }
-    ~RuntimeFolder() { ::setenv("QUON_RUNTIME_DIR", saved.c_str(), 1); }
-};
-
 }  // namespace
 
 TEST(InterProcessLockOwnership, ObjectsOfAnotherUserOrOpenToOthersAreRefused)
@@ -443,6 +457,14 @@
         ASSERT_EQ(quon::testing::runAsOtherUser([&] { return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : 93; }), 0);
         RuntimeFolder use(folder);
         expectRefused("quon_test_foreign_folder");
+    }
+    {
+        SCOPED_TRACE("a folder of another user below XDG_RUNTIME_DIR, QUON_RUNTIME_DIR unset");
+        const fs::path folder = dir->path() / "quon";
+        ASSERT_EQ(quon::testing::runAsOtherUser([&] { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : 93; }), 0);
+        const ScopedVariable unnamed("QUON_RUNTIME_DIR", nullptr);
+        const ScopedVariable base("XDG_RUNTIME_DIR", dir->path().c_str());
+        expectRefused("quon_test_foreign_fallback");
     }
 }
 
@@ -495,6 +517,65 @@
     }
 }
 
+// Without QUON_RUNTIME_DIR the folder is "quon" below XDG_RUNTIME_DIR: made
+// for the user alone when missing, held to the same rule as a named folder
+// when it is there. Neither variable set is not tried: that leads to the
+// user's real folder in /tmp.
+TEST(InterProcessLockOwnership, RuntimeFolderWhenItsVariableIsUnset)
+{
+    struct Case {
+        const char* what;
+        std::optional<mode_t> mode;  // of the folder beforehand; none when it is missing
+        bool accepted;
+    };
+    const Case cases[] = {{"missing", std::nullopt, true},
+                          {"there, mode 0755", 0755, true},
+                          {"there, mode 0770", 0770, false},
+                          {"there, mode 0777", 0777, false}};
+    const ScopedVariable unnamed("QUON_RUNTIME_DIR", nullptr);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quon::testing::TempDir session;
+        const ScopedVariable base("XDG_RUNTIME_DIR", session.path().c_str());
+        const fs::path folder = session.path() / "quon";
+        if (c.mode) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), *c.mode), 0);
+        }
+        const std::string name = "quon_test_fallback_folder_" + std::to_string(row++);
+        if (!c.accepted) {
+            expectRefused(name);
+            EXPECT_THROW(privateRuntimeDir(), std::runtime_error);
+            continue;
+        }
+        std::string used;  // asked first: the call makes a missing folder
+        ASSERT_NO_THROW(used = privateRuntimeDir());
+        EXPECT_EQ(used, fs::canonical(folder).string());
+        if (!c.mode) {
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode_t{0700});
+        }
+        InterProcessLock lock(name, true);
+        ASSERT_TRUE(lock.tryLock(0));
+        const std::string block = sharedMemoryName(name + ".mutex");
+        EXPECT_EQ(block.rfind(sharedMemoryPrefix(folder.string()), 0), 0u) << block;
+        EXPECT_TRUE(fs::exists("/dev/shm" + block));
+        EXPECT_FALSE(anotherThreadGets(name));
+        lock.unlock();
+    }
+    {
+        SCOPED_TRACE("named for a scope, unset again after it");
+        quon::testing::TempDir named;
+        {
+            RuntimeFolder use(named.path());
+            EXPECT_STREQ(std::getenv("QUON_RUNTIME_DIR"), named.path().c_str());
+        }
+        EXPECT_EQ(std::getenv("QUON_RUNTIME_DIR"), nullptr);
+    }
+}
+
 // args: name, folder. Keeps the name open until <folder>/release appears.
 QUON_TEST_CHILD(keepNameOpen)
 {
